A failing check in the skin layout tests can spoil the tests that run after it. The archive name set on the paint manager is cleared by the last statements of each layout test, so a fatal assertion leaves it set for the rest of the run. The message box test also uses the "btnYes" button before checking that it exists, so a missing button can bring down the whole test program. A layout test that fails should leave no skin archive set or cached, and a missing "btnYes" should be an ordinary failure. Cover the cleanup with a test.

The resource settings behind CPaintManagerUI are static, so whatever one test sets is what the next test in the same process starts with. Both layout tests set the path to the built skin folder and the archive name to SKIN.zip, and both clear the name in statements at the very end of the body. The comment at the top of the namespace states the intent: later tests should not inherit the name.

That intent holds only when the body runs to its end. A failed ASSERT macro of GoogleTest returns from the test function immediately, so the statements after it are skipped. EveryLayoutOfTheSkinBuilds has such an assertion right after the settings are made: ASSERT_TRUE(zip.Open(SkinArchiveBytes())). When it fails, neither SetResourceZip(CString()) nor ResetResourceCache() runs, and a later test that expects plain files would look for them in an archive instead. The real cause then hides among failures that have nothing to do with it.

The message box test has a second way to harm its neighbours. It evaluates manager.FindControl(u"btnYes")->GetPos().left directly, while the loop that checks "btnYes" for null comes only afterwards. FindControl can return null for a name the layout lacks, so renaming that button would mean a member call through a null pointer. That most likely crashes the process, and every test after it is lost. The check in the loop is the one that should report this, but it is never reached.

Both problems are one fault: a failure in a layout test does not stay inside that test. Fixing the null pointer with ASSERT_NE alone would even add another early return that skips the closing statements. So the cleanup has to work on every way out before a further fatal assertion is safe to introduce.

A small scope object fits best. CSkinResources makes the settings in its constructor, and its destructor clears the archive name and resets the cache, so a return caused by an assertion cleans up just as a normal end does. Repeating the clearing before each assertion would be easy to forget for the next one. Turning fatal assertions into EXPECT would let a test continue with objects it cannot use. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so all the SkinLayouts tests would have to move together. Copying is deleted, because a copy would clear the settings while the first object still needs them.

Take a run in which the archive cannot be opened. Today EveryLayoutOfTheSkinBuilds sets the name to SKIN.zip, the ASSERT_TRUE returns, and GetResourceZip() still gives SKIN.zip when the next test begins. With the scope object the same assertion fails with the same message, the destructor runs during the return, and GetResourceZip() gives an empty text. For the second case, take a message box layout without "btnYes". Today the position comparison calls GetPos() on null. Afterwards ASSERT_NE(yes, nullptr) fails, the test ends, and the name is empty again.

Order matters inside the tests. The object is declared before the manager, so C++ destroys the manager first and the settings are cleared last. In the message box test the name is currently cleared while the manager still exists. The new order is the more natural one, since a manager and its controls never outlive the settings they were built with.

The message box test also changes slightly when everything passes. It does not reset the cache today, neither at its start nor at its end. With the shared object it does both, so it reads the archive afresh and leaves no cached copy behind. The cost is probably one more read of the file, and in return the two tests no longer depend on which of them runs first.

I leave the resource path as the tests leave it now. SetResourcePath adds a separator to a folder that has none at its end, so passing back an empty path might not give an empty path again. The existing comment promises only that the archive name is not inherited, and with an empty name files are read from the folder. I reword that comment so that it describes cleanup on every way out of a test.

The test for this should pin down the early return itself, without needing a broken skin. A lambda creates a CSkinResources, checks that an archive name is set and that dlg_message.xml loads, and then returns from the middle, as a failed assertion would. After the call, GetResourceZip() must be empty. The path after the return holds an ADD_FAILURE, so an empty layout is reported as well. The existing checks all stay, including "btnYes" in the loop of names.

@@ -18,10 +18,29 @@
 // the archive and refuse damaged copies, and the dialog builder must turn its layouts into
 // controls. The tests read the archive from the build directory, so the skin has to be packed
 // before they run. The layout tests also point the paint manager's static resource settings at
-// that archive, and clear the archive name at their end so that later tests do not inherit it.
+// that archive through CSkinResources, which clears the archive name on every way out of a test so
+// that later tests do not inherit it.
 std::vector<uint8_t> SkinArchiveBytes() {
     return ReadBytes(BuildPath("skin/SKIN.zip"));
 }
+
+// Points the paint manager at the packed skin for as long as the object lives. A failed ASSERT
+// returns from the test at once, so the clearing is done in the destructor, which runs then too.
+// Declare it before the managers that read from the skin, so that they go away first.
+class CSkinResources {
+public:
+    CSkinResources() {
+        CPaintManagerUI::SetResourcePath(BuildPath("skin"));
+        CPaintManagerUI::SetResourceZip(u"SKIN.zip");
+        CPaintManagerUI::ResetResourceCache();
+    }
+    ~CSkinResources() {
+        CPaintManagerUI::SetResourceZip(CString());
+        CPaintManagerUI::ResetResourceCache();
+    }
+    CSkinResources(const CSkinResources&) = delete;
+    CSkinResources& operator=(const CSkinResources&) = delete;
+};
 
 // The page tags of the main window and the preview's drawing control, answered with empty containers.
 class CPageTags : public IDialogBuilderCallback {
@@ -123,11 +142,9 @@
 TEST(SkinLayouts, EveryLayoutOfTheSkinBuilds) {
     // These settings are static and shared by the managers made below, so they come before the
     // first build.
-    CPaintManagerUI::SetResourcePath(BuildPath("skin"));
-    CPaintManagerUI::SetResourceZip(u"SKIN.zip");
-    CPaintManagerUI::ResetResourceCache();
-    // This second reader just lists the names; the builder loads each layout through the resource
-    // settings above.
+    const CSkinResources skin;
+    // This second reader just lists the names; the builder loads each layout through the settings
+    // that skin made.
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(SkinArchiveBytes()));
     CPageTags pages;
@@ -150,13 +167,10 @@
         }
     }
     EXPECT_GE(built, 2);
-    CPaintManagerUI::SetResourceZip(CString());
-    CPaintManagerUI::ResetResourceCache();
 }
 
 TEST(SkinLayouts, MessageBoxFindsItsBottomCancelButtonByName) {
-    CPaintManagerUI::SetResourcePath(BuildPath("skin"));
-    CPaintManagerUI::SetResourceZip(u"SKIN.zip");
+    const CSkinResources skin;
     CPaintManagerUI manager;
     manager.Init(nullptr);
     CDialogBuilder builder;
@@ -175,10 +189,27 @@
     // The window is 180 high, so a top below 100 puts the button in the lower part and not in the
     // 30-pixel caption.
     EXPECT_GT(cancel->GetPos().top, 100);
-    EXPECT_GT(cancel->GetPos().left, manager.FindControl(u"btnYes")->GetPos().left);
+    // Checked before its place is read: a missing button fails this test and not the whole program.
+    CControlUI* yes = manager.FindControl(u"btnYes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_GT(cancel->GetPos().left, yes->GetPos().left);
     for (const char16_t* name :
          {u"caption", u"context", u"infoLogo", u"errorLogo", u"warnLogo", u"RadioGroup", u"RemainPath",
           u"OnSamePath", u"checkRemainFullPath", u"btnLeft", u"btnYes"})
         EXPECT_NE(manager.FindControl(name), nullptr) << CString(name).ToUtf8();
-    CPaintManagerUI::SetResourceZip(CString());
-}
+}
+
+TEST(SkinLayouts, ArchiveNameIsClearedWhenATestStopsEarly) {
+    // Returns from the middle, as a failed ASSERT does.
+    const auto stopEarly = [] {
+        const CSkinResources skin;
+        EXPECT_FALSE(CPaintManagerUI::GetResourceZip().IsEmpty());
+        std::vector<uint8_t> layout;
+        EXPECT_TRUE(CPaintManagerUI::LoadResourceFile(u"dlg_message.xml", &layout));
+        if (!layout.empty())
+            return;
+        ADD_FAILURE() << "dlg_message.xml came back empty";
+    };
+    stopEarly();
+    EXPECT_TRUE(CPaintManagerUI::GetResourceZip().IsEmpty());
+}
